The expression parser tests repeat themselves in two ways. The test for tree shape sets up its own harness, buffer and lexer and calls parseExpression by hand, because the shared parse helper discards the tree and keeps just its root type. The table of nesting limits also spells out its bracketed and negated texts with the same concatenation in row after row, so it is easy to mistype one count. Please let the shape test go through the shared helper and make the limit rows state their intent. The existing checks, case names and expected results must stay.

The root of the first repetition is what parseOne keeps. It parses into a local std::unique_ptr<CExpr>, copies the root's m_type into parsed.rootType, and lets the tree die at the end of the function. A test that wants to know anything below the root cannot get it from Parsed.

The tree-shape test shows the consequence. Its first two checks use parseOne and rootType, but for "1 - 2 - -3" it constructs a ParserHarness and a CFileBuffer, starts the lexer, declares a tree, a value and a symbol, and calls parseExpression itself. The value and the symbol are there just to satisfy the signature, since the test never looks at them. The hand-made setup also differs slightly from the shared one: parseOne assigns parser.m_input before starting the lexer, and the test does not. That does no harm today as far as I can tell, but two setups that should be equal have already drifted apart.

The simplest cure is for Parsed to own the tree. parseExpression takes a reference to a std::unique_ptr<CExpr>, so parseOne can hand it parsed.tree directly, just as it already hands over parsed.value and parsed.symbol. The local tree and the separate assignment of the root type are then unnecessary.

I still want rootType, because "parse this and tell me the root" is a handy one-line check and a failed parse should not make it dereference null. As a stored field beside the tree it would be a second copy of the same fact, so I make it a const member function that returns tree->m_type, or 0 when there is no tree. The shape test then calls rootType() and gets the same numbers as before: TOK_STAR for "-1 * 2" and TOK_BAR for "1 << 2 | 3".

I considered adding more recorded fields instead, such as the types of the left and right children. That would grow Parsed with every new question about a tree, and the third check, that the unary node has a null left child, would need yet another field. Another option is a small function that only does the setup and returns the harness, but parseOne already does that work and the test has no need for a live parser afterwards. Handing out the tree answers every such question at once.

Ownership needs a moment's thought, because the tree now outlives the harness, the lexer and the buffer inside parseOne. CExpr holds its children through unique_ptr, its name as a std::string, and its offset as a plain number, so nothing in it refers back to the parser or to the input text. Parsed becomes a move-only type, which suits a function that returns a local by value. The tests probably just bind the result to a const local or read one member of a temporary, and the compiler would reject any place that copies one.

For "1 - 2 - -3" the present test builds a root TOK_MINUS whose left child is the first subtraction and whose right child is the unary minus with a null m_left. With parseOne the same parser reads the same text, so the three checks on m_left->m_type, m_right->m_type and m_right->m_left hold unchanged. I keep the ASSERT_TRUE on the parse result before touching the tree, so a rejected expression ends the test with a failure. The helper additionally reads one token after the parse and prints the diagnostics, but neither step touches the tree.

The second repetition is in kLimitCases. Three rows write repeat("(", n) + "1" + repeat(")", n), and three write repeat("-", n) + "1". The last row is the first pattern again with a longer opening text, "1 + (", and a longer centre, "1 + 1". In the bracketed rows the count appears twice, and a row where the two numbers differ would be an unbalanced text. For the rows that expect failure, a closing count smaller than the opening one would be invisible: the parse would still fail without output, but possibly because of the missing bracket and not because of the limit.

sumOf already shows the style the file prefers, namely a small builder with an example in its comment. I add two beside it. negated takes the number of minuses, and nested takes the opening text, the inner text and the number of levels, using that one number for both the openings and the closing parentheses. Passing the opening text lets the plain parentheses and the nested sums share one builder, where a helper fixed to "(" would leave the last row spelled out.

The texts come out identical. The row ThousandParentheses is 1000 opening parentheses, a 1 and 1000 closing ones today, 2001 characters, and nested("(", "1", 1000) gives the same. TreeOfThousandLevels is 999 minuses and a 1, which is what negated(999) returns. The nested sums row has 999 openings of five characters, five characters in the centre and 999 closings, 5999 characters either way.

I leave the counts as literal numbers. CExprParser declares kMaxOpen and kMaxDepth, both 1000, and the rows could be computed from them, but then changing a limit would silently move the test along with it. These rows are meant to pin the boundary, so 1000 accepted and 1001 rejected should stay written out.

No new test is needed, because the existing cases cover both parts: the shape checks exercise the retained tree, and the limit rows exercise the builders on each side of the boundary. The comment at the top of the file and the one above Parsed describe the root type as the recorded item, so both have to speak of the tree. Test names, row names and expected results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the expression parser end to end. parseOne feeds a text through the parser's own lexer and
  * parseExpression, then records the result, the folded value and symbol, the token where parsing
- * stopped, the tree's root type and the printed diagnostics. Parameterised suites check values,
+ * stopped, the tree itself and the printed diagnostics. Parameterised suites check values,
  * failures and their reports, nesting limits, and the CExpr conversions to 32- and 64-bit
  * integers. A few plain tests check tree shape and where parsing stops.
  */
@@ -22,7 +22,8 @@
 
 using testsupport::ParserHarness;
 
-// Everything one parseOne call records; rootType stays 0 when no tree was built.
+// Everything one parseOne call records. It owns the tree, so a test can look at the tree's shape
+// after the parser is gone.
 struct Parsed {
     bool ok = false;
     double value = 0.0;
@@ -31,7 +32,11 @@
     // The first token the lexer gives after the parse, showing where the parser stopped; TOK_END
     // means the whole text was consumed.
     std::int32_t nextToken = TOK_NONE;
-    int rootType = 0;
+    // Null when no tree was built.
+    std::unique_ptr<CExpr> tree;
+
+    // The token id the root was made from, or 0 without a tree.
+    int rootType() const { return tree ? tree->m_type : 0; }
 };
 
 // Parses one expression with the parser's own lexer and expression parser;
@@ -44,9 +49,7 @@
     parser.m_input = &buffer;
     parser.m_lexer->start(&buffer);
     Parsed parsed;
-    std::unique_ptr<CExpr> tree;
-    parsed.ok = parser.parseExpression(tree, parsed.value, parsed.symbol);
-    parsed.rootType = tree ? tree->m_type : 0;
+    parsed.ok = parser.parseExpression(parsed.tree, parsed.value, parsed.symbol);
     // Reading one more token after the parse shows what the parser left unconsumed, e.g. TOK_COMMA
     // for "(2), r1".
     parsed.nextToken = parser.m_lexer->next().m_id;
@@ -190,20 +193,16 @@
 // "-1 * 2" has * at its root, so unary minus binds tighter than *.
 TEST(ExpressionParsing, BuildsLeftFoldedTreesWithUnaryNodesOnTheRight)
 {
-    EXPECT_EQ(parseOne("-1 * 2").rootType, TOK_STAR);
-    EXPECT_EQ(parseOne("1 << 2 | 3").rootType, TOK_BAR);
-    ParserHarness harness;
-    CFileBuffer buffer("1 - 2 - -3");
-    harness.parser().m_lexer->start(&buffer);
-    std::unique_ptr<CExpr> tree;
-    double value = 0;
-    std::string symbol;
-    ASSERT_TRUE(harness.parser().parseExpression(tree, value, symbol));
+    EXPECT_EQ(parseOne("-1 * 2").rootType(), TOK_STAR);
+    EXPECT_EQ(parseOne("1 << 2 | 3").rootType(), TOK_BAR);
+    const Parsed parsed = parseOne("1 - 2 - -3");
+    ASSERT_TRUE(parsed.ok);
     // "1 - 2 - -3" folds as ((1 - 2) - (-3)): the left child is the first subtraction, and the
     // right child is a unary minus whose operand sits on the right under a null left.
-    EXPECT_EQ(tree->m_left->m_type, TOK_MINUS);
-    EXPECT_EQ(tree->m_right->m_type, TOK_MINUS);
-    EXPECT_EQ(tree->m_right->m_left, nullptr);
+    const CExpr& root = *parsed.tree;
+    EXPECT_EQ(root.m_left->m_type, TOK_MINUS);
+    EXPECT_EQ(root.m_right->m_type, TOK_MINUS);
+    EXPECT_EQ(root.m_right->m_left, nullptr);
 }
 
 std::string repeat(const std::string& piece, int count)
@@ -219,6 +218,19 @@
 std::string sumOf(int terms)
 {
     return "1" + repeat(" + 1", terms - 1);
+}
+
+// Builds a 1 under the given number of unary minuses, e.g. negated(3) is "---1".
+std::string negated(int times)
+{
+    return repeat("-", times) + "1";
+}
+
+// Puts the inner text inside the given number of levels. Each level begins with the opening text,
+// which ends in "(", and gets its own ")", e.g. nested("1 + (", "2", 2) is "1 + (1 + (2))".
+std::string nested(const std::string& opening, const std::string& inner, int levels)
+{
+    return repeat(opening, levels) + inner + repeat(")", levels);
 }
 
 // name labels the generated test, since the texts run to tens of thousands of characters; ok is
@@ -250,16 +262,16 @@
 // last case keeps parentheses at 999, but each level also adds a + node, so the tree goes past
 // 1000 levels.
 const LimitCase kLimitCases[] = {
-    {"ThousandParentheses", repeat("(", 1000) + "1" + repeat(")", 1000), true},
-    {"ThousandAndOneParentheses", repeat("(", 1001) + "1" + repeat(")", 1001), false},
-    {"TwentyThousandParentheses", repeat("(", 20000) + "1" + repeat(")", 20000), false},
-    {"TreeOfThousandLevels", repeat("-", 999) + "1", true},
-    {"TreeOfThousandAndOneLevels", repeat("-", 1000) + "1", false},
-    {"TwentyThousandMinus", repeat("-", 20000) + "1", false},
+    {"ThousandParentheses", nested("(", "1", 1000), true},
+    {"ThousandAndOneParentheses", nested("(", "1", 1001), false},
+    {"TwentyThousandParentheses", nested("(", "1", 20000), false},
+    {"TreeOfThousandLevels", negated(999), true},
+    {"TreeOfThousandAndOneLevels", negated(1000), false},
+    {"TwentyThousandMinus", negated(20000), false},
     {"ChainOfThousandLevels", sumOf(1000), true},
     {"ChainOfThousandAndOneLevels", sumOf(1001), false},
     {"FiftyThousandTermSum", sumOf(50000), false},
-    {"NestedSumsOfThousandAndOneLevels", repeat("1 + (", 999) + "1 + 1" + repeat(")", 999), false},
+    {"NestedSumsOfThousandAndOneLevels", nested("1 + (", "1 + 1", 999), false},
 };
 INSTANTIATE_TEST_SUITE_P(Nesting, ExpressionLimits, testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
